The position text checks sample only a few spots of the circle. The house lookup is tried only in houses 2 and 3, the arc text only for one pair that straddles 0 Aries, and the sign lookup at three longitudes. A mistake limited to one sign, to the house that runs up to 0 degrees, or to arcs that need no folding would pass unnoticed.

Please cover the sign texts in all twelve signs, the house texts and house bar items in all twelve houses, and arcs around the circle in both directions. Existing checks must stay.

The present checks are exact but sparse. NameTables tries SignOfLongitude at 29.99, 330 and -10, so it touches signs 1 and 12 and none of the ten between. The house test puts the Moon at 70, the Sun at 57 and Venus at 50, which reaches houses 2 and 3 only. The one arc in the table goes from Mercury to Venus and must read "20gr.0min.". These texts are built from a lookup plus a name table, and a sparse sample says little about an error in one entry or at one boundary.

The arc case shows the weakness best. Mercury stands at 350 and Venus at 10, so the plain difference is 340 and the right answer is 360 minus that. A formatter that always subtracted the difference from 360 would still print 20 there. With the Sun at 15.5 and the Moon at 70, the same wrong formatter would print 305gr.30min. where the right text is "Солнце - Луна 54gr.30min.". I add that pair to the table, because the slot already holds both positions and the half degree also exercises the minutes.

One more row does not settle the folding, so I also want a loop. The Sun stays at 350 and the Moon moves ahead of it in steps of 30 degrees, from 0 to 330. The expected arc is the smaller of the step and 360 minus the step. At 210 the Moon stands at 200 and the text must say 150gr.0min.; at 180 it must say 180gr.0min., the top of the documented range 0..180. Each arc is asked for in both orders, since the distance must not depend on which object comes first while the names must follow the order of the arguments.

For houses, the interesting place is the end of the circle. With equal cusps, house 12 begins at 330 and ends at the cusp of house 1, which is stored as 0 and not 360. A lookup that compares a longitude with two neighbouring cusps has to treat this house differently from the other eleven, and nothing at 50, 57 or 70 exercises that. I put the Sun in the middle of each house in turn. At 345 the text must use the twelfth house name and "Рыбы     15gr.0min.".

The middle of a house is a deliberate choice. The default of NextHouseDegrees is 5, and a body this close before a cusp counts to the next house. At 15 degrees past one cusp and 15 before the next, the answer does not depend on that rule, so a failure points to the lookup or the name table. The existing Sun at 57 already pins the rule itself, and I leave it as it is.

ObjectHouseText has two forms: one takes the house, the other finds it from a slot number. Comparing both with the same expected text for every house keeps them in step at no extra setup. The house bar item belongs in the same loop, because it is also numbered from 1 to 12 and changes shape between one and two digits: house 9 gives " 9-Д " and house 10 gives " 10-Д".

The sign texts get a similar loop at 10 degrees 30 minutes of each sign. That value is exact in binary, so rounding cannot blur the result, and the same numbers read as "10gr.30min.", "10.30" and "10g30m0s" in the three styles. ObjectSignText is checked there too, with its object and sign padded to 20. For SignOfLongitude I check the first degree and the point 29.99 degrees further on, for every sign and on the turns before and after the main one. For example, -30 must give 12, just as 330 does now.

The loops take sign and house names from SignNames and HouseNames instead of spelling out two dozen literals. The cost is that a misspelt name would agree with itself. I accept that, because what these loops pin is the pairing of position, name and padding, while the literal checks such as "Рыбы" for entry 11 keep anchoring the tables. Writing the expected padding by hand for every sign would be long and easy to miscount.

The padding has to be done on CP866 bytes, where one letter is one byte. If I padded UTF-8 text, each Cyrillic letter would count twice and the fields would come out too short. So a small PadTo helper works on the CP866 string, and only finished texts are converted for comparison, as the table does. FromUtf8 supplies the Russian pieces I need in CP866. The helper never cuts a text longer than the field.

Two house tests now need the same cusps, so the loop that writes them moves into SetEqualHouses and the existing test calls it with the same values. The new house test resets the slots and settings first, so it does not depend on the order in which tests run. The formatters stay untouched. The expectations rest on the documented formats and on the texts already checked, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "settings/settings.h"
 #include "platform/cp866.h"
@@ -20,6 +22,17 @@
   std::function<std::string()> text;
   const char* expected;  // UTF-8
 };
+
+// Fills a CP866 text with blanks up to the field width; a longer text stays whole.
+std::string PadTo(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// Twelve equal houses from 0 Aries, so that house h covers the same degrees as sign h.
+void SetEqualHouses(ChartSlot& s) {
+  for (int h = 1; h <= 12; ++h) s.Position[static_cast<std::size_t>(CuspObject(h))] = 30.0 * (h - 1);
+}
 
 TEST(PositionText, AnglesSignsHousesAndArcs) {
   ResetChartSlots();
@@ -51,6 +64,8 @@
        "Луна  в VII-Доме (Близнецы 10gr.0min.)"},
       {"arc across 0 Aries", [&] { return ObjectArcText(slot, Mercury, Venus); },
        "Меркурий - Венера 20gr.0min."},
+      {"arc that needs no folding", [&] { return ObjectArcText(slot, Sun, Moon); },
+       "Солнце - Луна 54gr.30min."},
       {"bar text of an object", [] { return ObjectBarText(Mercury); }, "МЕРК. "},
       {"bar text of the node", [] { return ObjectBarText(NorthNode); }, "ВОСХ-У"},
       {"bar text of house 1", [] { return HouseBarText(1); }, " 1-Д "},
@@ -69,13 +84,59 @@
   ChartSlot& s = ChartSlots()[1];
   // Cusps stand at 0, 30, 60 and so on, so house 3 begins at 60. The Sun at 57 already counts to
   // it, while Venus at 50, ten degrees short, stays in house 2.
-  for (int h = 1; h <= 12; ++h) s.Position[static_cast<std::size_t>(CuspObject(h))] = 30.0 * (h - 1);
+  SetEqualHouses(s);
   s.Position[Moon] = 70.0;   // house 3
   s.Position[Sun] = 57.0;    // 3 degrees before the cusp of house 3: counts to it
   s.Position[Venus] = 50.0;  // house 2
   EXPECT_EQ(cp866::ToUtf8(ObjectHouseText(1, Moon)), "Луна  в III-Доме (Близнецы 10gr.0min.)");
   EXPECT_EQ(cp866::ToUtf8(ObjectHouseText(1, Sun)), "Солнце  в III-Доме (Телец    27gr.0min.)");
   EXPECT_EQ(cp866::ToUtf8(ObjectHouseText(1, Venus)), "Венера  в II-Доме (Телец    20gr.0min.)");
+}
+
+TEST(PositionText, SignTextsInEverySign) {
+  ResetChartSlots();
+  ChartSlot slot;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double x = 30.0 * static_cast<double>(i) + 10.5;
+    const std::string& name = SignNames()[i];
+    slot.Position[Sun] = x;
+    EXPECT_EQ(cp866::ToUtf8(SignDegText(x)), cp866::ToUtf8(PadTo(name, 8) + " 10gr.30min.")) << x;
+    EXPECT_EQ(cp866::ToUtf8(ShortSignDegText(x)), cp866::ToUtf8(ShortSignNames()[i] + " 10.30")) << x;
+    EXPECT_EQ(cp866::ToUtf8(SignDegSecText(x)), cp866::ToUtf8(name + " 10g30m0s")) << x;
+    EXPECT_EQ(cp866::ToUtf8(ObjectSignText(slot, Sun)),
+              cp866::ToUtf8(PadTo(cp866::FromUtf8("Солнце ") + name, 20) + " 10gr.30min.")) << x;
+  }
+}
+
+// The Sun stands in the middle of each house, far from the degrees that count to the next one.
+TEST(PositionText, HouseTextsInEveryHouse) {
+  ResetChartSlots();
+  ResetSettings();
+  ChartSlot& s = ChartSlots()[1];
+  SetEqualHouses(s);
+  for (int h = 1; h <= 12; ++h) {
+    const auto i = static_cast<std::size_t>(h - 1);
+    s.Position[Sun] = 30.0 * (h - 1) + 15.0;
+    const std::string expected = cp866::ToUtf8(cp866::FromUtf8("Солнце  в ") + HouseNames()[i] +
+                                               " (" + PadTo(SignNames()[i], 8) + " 15gr.0min.)");
+    EXPECT_EQ(cp866::ToUtf8(ObjectHouseText(1, Sun)), expected) << h;
+    EXPECT_EQ(cp866::ToUtf8(ObjectHouseText(s, Sun, h)), expected) << h;
+    const std::string item = PadTo(std::to_string(h) + cp866::FromUtf8("-Д"), 4);
+    EXPECT_EQ(cp866::ToUtf8(HouseBarText(h)), cp866::ToUtf8(" " + item)) << h;
+  }
+}
+
+// The Moon runs ahead of the Sun by d degrees; past 180 the arc is the shorter way back.
+TEST(PositionText, ArcTextsAroundTheCircle) {
+  ResetChartSlots();
+  ChartSlot slot;
+  slot.Position[Sun] = 350.0;
+  for (int d = 0; d < 360; d += 30) {
+    slot.Position[Moon] = d < 10 ? 350.0 + d : d - 10.0;
+    const std::string arc = std::to_string(std::min(d, 360 - d)) + "gr.0min.";
+    EXPECT_EQ(cp866::ToUtf8(ObjectArcText(slot, Sun, Moon)), "Солнце - Луна " + arc) << d;
+    EXPECT_EQ(cp866::ToUtf8(ObjectArcText(slot, Moon, Sun)), "Луна - Солнце " + arc) << d;
+  }
 }
 
 TEST(PositionText, NameTables) {
@@ -88,6 +149,14 @@
   EXPECT_EQ(SignOfLongitude(29.99), 1);
   EXPECT_EQ(SignOfLongitude(330), 12);
   EXPECT_EQ(SignOfLongitude(-10), 12);
+  // Both ends of every sign, on the turns before and after the main one as well.
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const double start = turn + 30.0 * (sign - 1);
+      EXPECT_EQ(SignOfLongitude(start), sign) << start;
+      EXPECT_EQ(SignOfLongitude(start + 29.99), sign) << start;
+    }
+  }
 }
 
 }  // namespace
